Destruction goes wrong when the object tree changes before or while a branch is removed. A child moved out after Destroy was called on its parent survives the frame but stays marked as destroyed for good, and a later Destroy of it does nothing. It should become an ordinary object again once the frame's destruction is done, unless it was itself asked to go. Objects that OnDisable or OnDestroy hang in a branch being removed must leave with it and get their own callbacks, up to a sensible limit. Objects those callbacks move elsewhere must still be removed cleanly.

Engine::Destroy collects the subtree, sets destroyPending_ on each object in it, and queues a handle to the top object alone. The removal happens later, when RunDeferredDestroys passes that handle to RemoveObject, which collects the subtree a second time. The two collections can differ, because game code may reparent objects in between. Nothing in the present code reconciles them.

Take an object A with a child C. The game calls Destroy(A), so both are marked and the queue holds A. Then it moves C to the root, for instance to let an effect outlive its owner. At the end of the frame RemoveObject(A) collects only A, so C stays alive with destroyPending_ still true. Engine lookups skip such objects, so C can no longer be found, and Destroy(C) returns at its first line because it tests that same flag. C is then a live object that neither a search nor a normal Destroy can reach.

There are two consistent meanings to choose from. Either everything marked at the time of the call goes, wherever it has moved to, or the tree as it stands at removal decides. I take the second, because RemoveObject already collects the tree at that moment and detaching a child to keep it is a natural thing for a game to do. Queuing every member of the subtree would be shorter, but it would destroy objects that somebody has deliberately moved to safety.

That makes the mark provisional for children, so it has to be cleared when it turns out to be wrong. The right moment is the end of RunDeferredDestroys, when both queues are empty. Any object that is still marked then, and is not in the middle of a removal, was marked through a parent it has since left. One pass over objects_ clears those marks. It runs only when at least one object was queued, so a frame that destroys no objects does not pay for the scan.

The detached child stays marked until that point in the frame. Clearing the mark as soon as the child is reparented would need a hook in the transform code, and I want to keep this inside the engine's own destruction pass. In the example, C is an ordinary object again from the next frame on, and a Destroy(C) made then is queued as usual.

The early return in Destroy also has to change. If the game calls Destroy(A), then Destroy(C), and then detaches C, the second call expresses a wish of its own and must not be lost. So Destroy now returns early only when the object is already being removed or is in deferredDestroys_ itself. An object marked through its parent gets its own queue entry. The std::find over the queue is evaluated only for an object that is already marked, so an ordinary first Destroy does not search.

The same rule covers a delayed Destroy of a marked child: the request is now recorded instead of dropped. If the child goes with its parent after all, the stored handle simply reads empty. An extra entry in deferredDestroys_ is equally harmless, because the handle is resolved before anything is removed.

The second half of the problem lies inside RemoveObject. It collects the subtree once, runs OnDisable and OnDestroy, and then deletes exactly that list. Suppose P has no children and its OnDestroy creates N under P. The list is {P}, so P is deleted while N still has P as its parent, which is just what the comment about children going first wants to avoid. N also gets no callbacks of its own at that point.

I turn the body into rounds. Round 0 takes in the subtree as today and runs its callbacks. Afterwards I look at the children of everything taken in so far and collect the branches that are not yet marked as removing_; those form the next round. In the example, round 0 handles P and round 1 handles N, and N receives OnDisable if it is live and OnDestroy if it was created. The list is then {P, N}, and deleting it backwards removes N before P. Scanning every listed object, and not only the top one, matters because a callback may hang something under a child that has itself been moved out of the tree.

An object can be reached in two ways during that scan: through its parent in the list, and through a newcomer that the parent was moved under. Setting removing_ at the moment of collection keeps it from being listed twice. When the callbacks do not touch the tree, the second collection is empty and there is one round, with the callbacks in the same order as before.

Rounds bring a risk of never ending, since an OnDestroy could always create another object whose OnDestroy does the same. I cap the rounds that run callbacks at 16. The round after those still marks and removes what it was given, but calls nothing, so nothing new can join and the loop ends. Leaving the surplus objects alive is not an option, because their parent is about to be deleted.

Then there are objects that a callback moves out while the removal is running. I keep removing them, as the present code does, because their own OnDisable or OnDestroy may already have run and they cannot sensibly go on living. The trouble is that only the top object is detached today. If P's OnDestroy moves C under a surviving S, C is deleted while attached to S. Whether the Transform destructor repairs S's child list would have to be checked, but the existing comment suggests it cannot be relied on. So each entry remembers the parent it had when it was taken in, and any entry whose parent differs is detached first. For C that is P against S. The top object is recorded with a null parent, so it is detached by the same test whenever it has a parent.

The list now holds handles where it held raw pointers. A callback can move a listed object into another tree and then call DestroyImmediate on that tree, which deletes the object under the outer removal. With handles the outer loops skip it. I also let RunDeferredDestroys hand its queue to RemoveAll instead of calling RemoveObject for each handle. RemoveAll exists to compact the lists once for many objects, and a frame that destroys a hundred objects is that very case.

Tests should pin down the two ends of the rule. After Destroy(A), detaching C and running one frame, Find must return C, IsDestroyed must be false, and a later Destroy(C) must remove it. With Destroy(C) also called before the detaching, C must be gone after the frame. Further cases should create a child with a behaviour in OnDestroy and expect one OnDestroy from it, move a child to a survivor in OnDestroy and expect the survivor to have no children, and let an OnDestroy create its like again and again to show that removal terminates.

@@ -5,7 +5,8 @@
  * sets the clocks, then runs physics, input, frame steps, calls, sequences, tweens, late steps and
  * drawing, and EndOfFrame carries out queued destruction and scene changes. Scene builds hold
  * wakes back in a batch until the old scene has gone. Callbacks may destroy almost anything, so
- * handles are checked again after them.
+ * handles are checked again after them. They may also rearrange the tree: what goes with a destroyed
+ * object is settled when it is removed, not when Destroy is called.
  */
 #include "engine/core/engine.h"
 
@@ -26,6 +27,17 @@
 // Physics steps run when this much scaled time is left over; allows for the
 // rounding of summed frame lengths.
 constexpr double stepEpsilon = 1e-9;
+
+// How many rounds of one removal run callbacks. Keeps an OnDestroy that goes on creating objects
+// with an OnDestroy of the same kind from hanging the removal.
+constexpr int removalCallbackRounds = 16;
+
+// An object that a removal has taken in. The parent is the one it had at that time, or null for
+// the object the removal began with; it is only compared, never followed.
+struct Leaving {
+  Handle<GameObject> object;
+  const Transform* parent;
+};
 
 // Parents are listed before their children, and RemoveObject relies on that when it walks the list
 // backwards. With activeOnly, an object that is switched off cuts off its whole branch.
@@ -95,10 +107,16 @@
   return ref;
 }
 
-// Removal waits for RunDeferredDestroys. Marking the whole subtree now makes a later Destroy of
-// the object or one of those children do nothing.
+// Removal waits for RunDeferredDestroys. The whole subtree is marked now, but for the children the
+// mark is provisional: one that has left the subtree by then stays, and loses its mark. So a
+// Destroy of a child that was only marked through its parent still counts.
 void Engine::Destroy(GameObject& object, float delay) {
-  if (object.destroyPending_) return;
+  if (object.removing_) return;
+  const Handle<GameObject> handle(&object);
+  if (object.destroyPending_ &&
+      std::find(deferredDestroys_.begin(), deferredDestroys_.end(), handle) != deferredDestroys_.end()) {
+    return;
+  }
   if (delay > 0) {
     // The due time is in scaled time: a delay of 2 asked for at time 10 falls due at 12, and a
     // time scale of zero holds it off. The object is not marked as pending until then.
@@ -108,7 +126,7 @@
   std::vector<GameObject*> subtree;
   CollectSubtree(object, subtree, false);
   for (GameObject* o : subtree) o->destroyPending_ = true;
-  deferredDestroys_.emplace_back(&object);
+  deferredDestroys_.push_back(handle);
 }
 
 void Engine::Destroy(Component& component) {
@@ -362,42 +380,72 @@
   }
 }
 
-// Marks the whole subtree first, so that callbacks leading back into Wake, RemoveObject or
-// ObjectActivationChanged for these objects return at once. All OnDisable calls come before the
-// first OnDestroy, so a behaviour in OnDestroy finds its neighbours disabled but still present.
+// Works in rounds: the first takes in the subtree, each later one what the callbacks of the round
+// before have hung beneath the objects already taken in. A round marks its objects first, so that
+// callbacks leading back into Wake, RemoveObject or ObjectActivationChanged for them return at
+// once. Within a round all OnDisable calls come before the first OnDestroy, so a behaviour in
+// OnDestroy finds its neighbours disabled but still present. An object that a callback moves out
+// of the tree goes all the same, since its own callbacks may have run already.
 void Engine::RemoveObject(GameObject& object) {
   if (object.removing_) return;
-  std::vector<GameObject*> subtree;
-  CollectSubtree(object, subtree, false);
-  for (GameObject* o : subtree) {
-    o->destroyPending_ = true;
-    o->removing_ = true;
-  }
-  const auto behaviours = BehavioursOf(subtree);
-  for (const auto& handle : behaviours) {
-    Behaviour* b = handle.Get();
-    if (b && b->live_) {
-      b->live_ = false;
-      NoteRunnable(*b);
-      b->OnDisable();
-    }
-  }
-  for (const auto& handle : behaviours) {
-    Behaviour* b = handle.Get();
-    if (b && b->created_) b->OnDestroy();
+  // Handles, because a callback may move an object into another tree and remove that one at once.
+  std::vector<Leaving> leaving;
+  std::vector<GameObject*> joined;
+  CollectSubtree(object, joined, false);
+  for (int round = 0; !joined.empty(); ++round) {
+    for (GameObject* o : joined) {
+      o->destroyPending_ = true;
+      o->removing_ = true;
+      leaving.push_back({Handle<GameObject>(o), o == &object ? nullptr : o->transform().parent()});
+    }
+    // Past the limit objects go without callbacks; nothing new can join then, which ends the loop.
+    if (round < removalCallbackRounds) {
+      const auto behaviours = BehavioursOf(joined);
+      for (const auto& handle : behaviours) {
+        Behaviour* b = handle.Get();
+        if (b && b->live_) {
+          b->live_ = false;
+          NoteRunnable(*b);
+          b->OnDisable();
+        }
+      }
+      for (const auto& handle : behaviours) {
+        Behaviour* b = handle.Get();
+        if (b && b->created_) b->OnDestroy();
+      }
+    }
+    joined.clear();
+    for (const Leaving& entry : leaving) {
+      const GameObject* parent = entry.object.Get();
+      if (!parent) continue;
+      for (Transform* child : parent->transform().children()) {
+        if (child->gameObject().removing_) continue;
+        std::vector<GameObject*> branch;
+        CollectSubtree(child->gameObject(), branch, false);
+        for (GameObject* o : branch) {
+          // Marked as it is found: a branch may hold an object of an earlier round, whose new
+          // children are reached from there as well.
+          if (!std::exchange(o->removing_, true)) joined.push_back(o);
+        }
+      }
+    }
   }
   // Follows the callbacks, so that sequences and calls they started for these components are
   // dropped as well.
-  for (GameObject* o : subtree) {
+  for (const Leaving& entry : leaving) {
+    GameObject* o = entry.object.Get();
+    if (!o) continue;
     for (const auto& component : o->components_) ForgetComponent(*component);
-  }
-  // Detached while the object still exists, or a surviving parent would keep a pointer to a
-  // deleted child.
-  object.transform().SetParent(nullptr, true);
+    // The first object, and any that a callback has moved, is detached while it still exists, or a
+    // surviving parent would keep a pointer to a deleted child.
+    if (o->transform().parent() != entry.parent) o->transform().SetParent(nullptr, true);
+  }
   // Children first, so that no parent goes while a child still points at it.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-    const std::size_t slot = (*it)->slot_;
-    QV_ASSERT(slot < objects_.size() && objects_[slot].get() == *it, "object slot out of step");
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+    const GameObject* o = it->object.Get();
+    if (!o) continue;
+    const std::size_t slot = o->slot_;
+    QV_ASSERT(slot < objects_.size() && objects_[slot].get() == o, "object slot out of step");
     objects_[slot].reset();
   }
   removedSinceCompact_ = true;
@@ -446,6 +494,7 @@
 }
 
 void Engine::RunDeferredDestroys() {
+  bool objectsQueued = false;
   // Destruction callbacks may ask for more destruction; finish it all here.
   while (!deferredComponentDestroys_.empty() || !deferredDestroys_.empty()) {
     auto components = std::move(deferredComponentDestroys_);
@@ -473,9 +522,15 @@
     }
     auto objects = std::move(deferredDestroys_);
     deferredDestroys_.clear();
-    for (auto& handle : objects) {
-      if (GameObject* object = handle.Get()) RemoveObject(*object);
-    }
+    if (!objects.empty()) objectsQueued = true;
+    RemoveAll(objects);
+  }
+  // Destroy marks nothing without queueing an object, so most frames need no scan.
+  if (!objectsQueued) return;
+  // Whatever is still marked was marked through a parent and has left it since. It was not asked
+  // to go itself, so it becomes an ordinary object again.
+  for (const auto& object : objects_) {
+    if (object && !object->removing_) object->destroyPending_ = false;
   }
 }
 
